A response file typed on Linux can spell an accented letter as a plain letter followed by a combining accent, which looks the same on screen as the single character. Today such an "é" comes out as "e?" and its accent is reported as having no code page 437 form, although code page 437 has that letter. At the 80-character limit the accent can even be dropped silently. Lines should give the accented letter wherever code page 437 has it, and count it as one character towards the limit. Accents that make no such letter should be treated as they are now.

Unicode allows two spellings of most accented letters. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same in an editor, so the author of a response file usually cannot tell which one was saved. Some editors and systems write the second spelling by default, and text copied from them keeps it.

NextLine decodes a line with platform::DecodeLocale, cuts the result to kLineMax characters, and then passes each char32_t on its own to platform::CharactersToCp437. That loop is the cause of the problem. A call that receives only U+0301 has no letter to attach it to, and code page 437 has no combining marks, so the conversion can only answer '?' and name the mark as a character without a form. The preceding "e" has already been converted as a plain letter.

Take the line "résumé.txt" with both accents spelled as separate marks. It decodes to 12 characters: r, e, U+0301, s, u, m, e, U+0301 and then the four characters of ".txt". Under the present lines the text becomes "re?sume?.txt", and NoCp437Form over the whole line answers U+0301. The argument code asks NoCp437Form about each word it takes from a line, so it probably refuses this one with a message about a character that the user never knowingly typed. With the pairs joined first, the line is 10 characters long, both accented letters get their code page 437 byte, and NoCp437Form answers 0.

The cut at 80 makes a quieter case. Take 79 times "a" followed by "e" and U+0301, which is 81 decoded characters. The resize drops the last one, the mark, so the line ends in a plain "e" and nothing is reported, because the character without a form is gone before the conversion sees it. That is worse than a '?', since the caller receives a different name that looks valid. The joining therefore has to run before the resize. The example then has exactly 80 characters, nothing is cut, and the line ends in "é".

I keep the joining in this file, as a small step between the decoding and the cut. The alternative that the code suggests is to pass the whole string to CharactersToCp437 and let it combine the pairs. That function also serves other texts, however, and its result carries only the first character without a form, whereas this loop converts one character at a time so that each one can be looked at separately. Changing the shared conversion would alter results well beyond response files, and it would still leave the cut happening before the pairs are joined.

The table needs only the accented letters that code page 437 contains. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode composition would need far more data or another library, and it would gain nothing, because any other composed letter has no code page 437 form anyway. A linear search through 31 entries is cheap enough for a line that holds at most 320 bytes.

Restricting the table in this way also keeps the reporting useful. "E" followed by U+0300 would compose to "È", which code page 437 lacks. Since the pair is not in the table, both characters stay as they are, the text is "E?" as it is today, and the reported character is still U+0300. A mark at the very start of a line has no letter before it, so it also stays and is reported. A second mark on a letter that has already been joined finds no entry either: "e" followed by two acute accents becomes "é" and then '?'.

The raw byte limit also needs a look, because a joined character can come from more bytes than a plain one. kRawMax is 4 * kLineMax, that is 320 bytes. In UTF-8 each of these letters takes 1 byte and each of these marks takes 2, so a pair takes 3 bytes and even 80 pairs need only 240. No character kept in the line costs more than 4 bytes there, so the limit stays as it is. I record this next to the constant, because the existing comment speaks only of single characters.

Positions need no separate correction. The conversion loop runs over the characters that remain after the joining, so the text it builds and any index taken from that text's length refer to the joined line. A caller that asks NoCp437Form about a word's range keeps using offsets into the ResponseLine it was given, and those offsets stay consistent with it.

A line that is not valid in the locale's encoding returns earlier as code page 437 bytes, so it never reaches the joining. That is right, because those bytes are already DOS characters. Lines that use only precomposed letters contain no marks, so the joining copies them unchanged.

One limit remains with file names. A Linux file whose own name is stored with separate marks is, according to the description of FileNameToCp437, represented in code page 437 by its bytes, so the joined spelling in a list probably does not match it. The present '?' is no usable name for that file either. The gain is for names stored with the single character, which is the usual form on Linux.

Tests should run in a UTF-8 locale and pin down the "résumé.txt" line together with a NoCp437Form answer of 0, and the 79-plus-one line that ends exactly at the limit. "E" with U+0300 should still give "E?" and report U+0300, and a leading mark should still be reported at position 0. One case for each of the seven marks, with an upper-case letter where the table has one, would catch a mistyped code point.

@@ -2,15 +2,93 @@
  * Turns a file or a stream into lines of at most 80 code page 437 characters. An Open overload
  * picks the source, then NextLine is called until it answers kEnd or kError; it takes its bytes
  * from a 4096-byte block that Fill reloads once the block is used up. The failed, ended and
- * stopped flags hold until the next Open, so a source that has ended is not read again.
+ * stopped flags hold until the next Open, so a source that has ended is not read again. A letter
+ * followed by a combining accent becomes the one accented letter where code page 437 has it.
  */
 #include "restamp/response_file.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/text_encoding.h"
 
 namespace restamp {
+
+namespace {
+
+// A letter, the combining mark that follows it, and the one character that the two make.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of code page 437, all of them, by mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0301, 0x00C9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'A', 0x0308, 0x00C4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'O', 0x0308, 0x00D6},
+    {U'u', 0x0308, 0x00FC},
+    {U'U', 0x0308, 0x00DC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The character that `letter` and `mark` make, or 0 when code page 437 has none.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  }
+  return 0;
+}
+
+// The characters with each such pair joined. Any other mark stays as it is, so that it is still
+// reported as a character without a code page 437 form.
+std::u32string JoinMarks(std::u32string_view characters) {
+  std::u32string joined;
+  for (char32_t c : characters) {
+    char32_t one = joined.empty() ? 0 : JoinMark(joined.back(), c);
+    if (one != 0) {
+      joined.back() = one;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 uint16_t ResponseFileReader::Open(platform::Env& env, std::string_view name) {
   Close();
@@ -78,7 +156,8 @@
     buffered_ = position_ = 0;
     return Result::kEnd;
   }
-  // The line's bytes, as many as 80 characters can take in any encoding.
+  // The line's bytes, as many as 80 characters can take in any encoding. A letter and its
+  // combining mark take 3 bytes in UTF-8, so 80 such pairs fit as well.
   constexpr std::size_t kRawMax = 4 * kLineMax;
   std::string raw;
   bool cut = false;
@@ -121,6 +200,9 @@
     *line = ResponseLine(raw);  // code page 437 bytes, cut at 80
     return result;
   }
+  // Joined before the cut: a letter and its mark count as one character, and the cut cannot
+  // take the mark away from its letter.
+  *characters = JoinMarks(*characters);
   if (characters->size() > kLineMax) characters->resize(kLineMax);
   std::string text;
   for (char32_t c : *characters) {
